The tween tests check how values move, but they do not check most of what a tween reports about itself. Nothing reads back its easing, loop count, loop type, clock, kind or target, or whether it is still waiting out its delay. Game code may rely on those answers, so a wrong one should fail a test. Please cover them: project defaults and explicit settings, zero and negative loop counts, waiting versus playing on the game and real clocks, the common tween kinds, and a value tween before and after it is bound to an object.

A Tween has a set of const accessors beside its fluent setters: GetEase, GetLoopType, Loops, GetClock, GetKind, Target and IsPlaying. The tests here drive tweens through the setters and then look at the resulting motion. The loop table, for example, builds a tween with SetLoops(c.loops, c.type), keeps only its handle and goes straight on to run frames. The tween could report a wrong loop count and that line would not notice.

The motion checks cannot stand in for these accessors. A tween may play correctly while Loops or GetClock returns something stale, because the playback code and the accessor are separate readers of the same state. The header also makes specific promises about them: Loops is -1 when endless, IsPlaying means that the delay is over and the start value has been read, and Target is null when no object is bound. Those promises are precise enough to test directly, without knowing how the manager works inside.

The loop table is a natural place for the loop accessors, since it already runs through many combinations of count and type. I keep the tween reference long enough to read Loops and GetLoopType, and then take the handle from it. Reading through the reference is safe there, because it happens right after creation and before any frame runs.

Only the loop count needs a translation. The header says that 0 loops read as 1 and that a negative count is endless, which Loops reports as -1. So a case with c.loops equal to -5 must report -1, one with 0 must report 1, and one with 3 must report 3. Under the present lines those three inputs are told apart only by their motion and by whether the handle is still active. With the new lines, the normalised count is compared as well, before the first frame.

IsPlaying needs more care, because it matters across frames and a Tween reference must not be kept that long. The library asks for a Handle instead, and Handle::Get returns null once the tween has ended. I therefore add two small fixture helpers, Waiting and Playing, which take a handle and treat a dead one as neither. Calling h.Get()->IsPlaying() inline would be shorter, but if the tween ended too early it would dereference null and crash the test binary instead of failing one check.

The existing start-value test is the best place to tie IsPlaying to visible behaviour. It creates a LocalMoveX to 10 with a delay of 0.5 s, runs 15 frames, and expects x to be 0 because the tween is still waiting. It then moves the object to x = 4, runs 45 more frames, and expects 7, which is half way from 4 to 10. Today the waiting part is inferred from the untouched position. With the new lines, the handle must also read as waiting after the 15 frames and as playing after the 45.

The two clocks need a test of their own, since a tween's delay has to run on the clock it follows. I set the time scale to 0 and start one real-time and one game-time tween, each with a delay of 0.25 s and a length of 1 s. Both are waiting before any frame. After 20 frames, about 0.33 s of real time has passed and no game time, so the real-time tween must be playing while the other still waits.

I then set the scale back to 1. After 20 more frames the game-time tween has had about 0.33 s of its own clock, so it must be playing as well. A further 60 frames bring it to about 1.33 s, past the 1.25 s that its delay and length add up to, and the real-time tween is further along still. At that point neither tween may read as waiting or playing. These frame counts stay several frames away from each boundary, so rounding of the accumulated time cannot decide the result.

For settings, I change the project defaults to InQuad and Yoyo, make a tween that names neither an easing nor a loop type, and then put the defaults back before reading anything. The tween must still report InQuad and Yoyo, because the defaults are documented to affect only tweens created afterwards. I call SetLoops(2) without a type on purpose, as that overload is the one documented to take the default loop type. Explicit setters follow on the same tween, and each accessor must return the new value.

For kinds, I check the transform tweens that drive a world position, a local position, a local rotation and a scale, plus a sequence and a float value tween. MoveX is the interesting one, because a single-axis move should still report Position. No frame runs in this test, so it does not matter that several tweens drive the same transform or that the sequence is empty.

The target check covers both ways of binding. A Scale tween must report the transform it was created for. A value tween made without a target must report null, and after SetTarget it must report the new owner. I also check that CountOf goes from 0 to 1 for that owner, so the test covers the lookup by target as well as the stored pointer.

All of this stays inside the test file and uses only the public tween functions, so the library itself does not change. The existing motion checks keep their values and tolerances. The comment at the top of the file lists the topics that the tests cover, so it gains a mention of what a tween reports. The new expectations come from the headers' documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The tween library: value and transform tweens, loops, delays on both clocks,
-// callbacks, snapping, killing, dead targets, handles and pooling.
+// callbacks, snapping, killing, dead targets, what a tween reports about itself,
+// handles and pooling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
   }
   Transform& NewTransform(const std::string& name = "Thing") {
     return engine->ActiveScene().CreateObject(name).GetTransform();
+  }
+  // Alive, but its start value is not read yet. A dead handle is neither waiting nor playing.
+  static bool Waiting(const tw::Handle& h) {
+    const tw::Tween* t = h.Get();
+    return t && !t->IsPlaying();
+  }
+  static bool Playing(const tw::Handle& h) {
+    const tw::Tween* t = h.Get();
+    return t && t->IsPlaying();
   }
   // A linear float tween from `value` to `to`.
   tw::Tween& Value(float to, float duration) {
@@ -142,7 +152,11 @@
   };
   for (const Case& c : cases) {
     value = 0.0f;
-    tw::Handle h = Value(10.0f, 1.0f).SetLoops(c.loops, c.type).GetHandle();
+    tw::Tween& t = Value(10.0f, 1.0f).SetLoops(c.loops, c.type);
+    int reported = c.loops < 0 ? -1 : (c.loops == 0 ? 1 : c.loops);  // negative is endless, 0 reads as 1
+    EXPECT_EQ(t.Loops(), reported) << "loops " << c.loops;
+    EXPECT_EQ(t.GetLoopType(), c.type) << "loops " << c.loops;
+    tw::Handle h = t.GetHandle();
     Frames(static_cast<int>(std::lround(c.seconds * 60.0f)));
     EXPECT_NEAR(value, c.expected, 0.02f) << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at "
                                           << c.seconds;
@@ -157,6 +171,22 @@
   Value(10.0f, 1.0f).SetLoops(-1);
   Frames(75);  // 1.25 s: a yoyo is on its way back
   EXPECT_NEAR(value, 7.5f, 0.02f);
+}
+
+TEST_F(Tween, ReportsTheSettingsItWasGiven) {
+  tw::GetSettings().defaultEase = Ease::InQuad;
+  tw::GetSettings().defaultLoopType = LoopType::Yoyo;
+  tw::Tween& t = tw::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 2.0f).SetLoops(2);
+  tw::GetSettings() = tw::Settings();  // new defaults leave a tween already made alone
+  EXPECT_EQ(t.GetEase(), Ease::InQuad);
+  EXPECT_EQ(t.GetLoopType(), LoopType::Yoyo);
+  EXPECT_EQ(t.GetClock(), Clock::Game);
+
+  t.SetEase(Ease::OutBack).SetLoops(4, LoopType::Incremental).SetUpdate(Clock::Real);
+  EXPECT_EQ(t.GetEase(), Ease::OutBack);
+  EXPECT_EQ(t.Loops(), 4);
+  EXPECT_EQ(t.GetLoopType(), LoopType::Incremental);
+  EXPECT_EQ(t.GetClock(), Clock::Real);
 }
 
 // Big steps carry their leftover into the next cycle: no drift over many loops.
@@ -205,6 +235,25 @@
   }
 }
 
+TEST_F(Tween, ReportsWaitingAndPlayingOnItsOwnClock) {
+  Time::SetTimeScale(0.0f);
+  float gameValue = 0.0f;
+  tw::Handle real = Value(10.0f, 1.0f).SetDelay(0.25f).SetUpdate(Clock::Real).GetHandle();
+  tw::Handle game =
+      tw::To([&] { return gameValue; }, [&](float v) { gameValue = v; }, 10.0f, 1.0f).SetDelay(0.25f).GetHandle();
+  EXPECT_TRUE(Waiting(real));
+  EXPECT_TRUE(Waiting(game));
+  Frames(20);  // 0.33 s of real time, none of game time
+  EXPECT_TRUE(Playing(real));
+  EXPECT_TRUE(Waiting(game));
+  Time::SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_TRUE(Playing(game));
+  Frames(60);  // both are over
+  EXPECT_FALSE(Waiting(real) || Playing(real));
+  EXPECT_FALSE(Waiting(game) || Playing(game));
+}
+
 TEST_F(Tween, DelayedCallInRealTimeAtAnyTimeScale) {
   for (float scale : {20.0f, 0.0f}) {
     Time::SetTimeScale(scale);
@@ -232,11 +281,13 @@
 
 TEST_F(Tween, StartValueIsReadAfterTheDelay) {
   Transform& t = NewTransform();
-  tw::LocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  tw::Handle h = tw::LocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).GetHandle();
   Frames(15);
+  EXPECT_TRUE(Waiting(h));
   EXPECT_EQ(t.LocalPosition().x, 0.0f);  // still waiting: untouched
   t.SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f));
   Frames(45);  // 1 s: half way from where it was when the delay ended
+  EXPECT_TRUE(Playing(h));
   EXPECT_NEAR(t.LocalPosition().x, 7.0f, 0.02f);
 
   // Without a delay the start is read on the first frame, not at creation.
@@ -308,6 +359,28 @@
   EXPECT_EQ(tw::ActiveCount(), 0u);
 }
 
+TEST_F(Tween, ReportsItsKindAndTarget) {
+  using Kind = tw::Tween::Kind;
+  Transform& t = NewTransform();
+  EXPECT_EQ(tw::MoveX(t, 1.0f, 1.0f).GetKind(), Kind::Position);
+  EXPECT_EQ(tw::LocalMove(t, Vec3(1.0f), 1.0f).GetKind(), Kind::LocalPosition);
+  EXPECT_EQ(tw::LocalRotate(t, Vec3(0, 90, 0), 1.0f).GetKind(), Kind::LocalRotation);
+  EXPECT_EQ(tw::NewSequence().GetKind(), Kind::Sequence);
+  tw::Tween& scale = tw::Scale(t, 2.0f, 1.0f);
+  EXPECT_EQ(scale.GetKind(), Kind::Scale);
+  EXPECT_EQ(scale.Target(), &t);
+
+  // A value tween made without a target has none until it is bound to one.
+  Transform& owner = NewTransform("Owner");
+  tw::Tween& loose = Value(1.0f, 1.0f);
+  EXPECT_EQ(loose.GetKind(), Kind::Float);
+  EXPECT_EQ(loose.Target(), nullptr);
+  EXPECT_EQ(tw::CountOf(owner), 0u);
+  loose.SetTarget(owner);
+  EXPECT_EQ(loose.Target(), &owner);
+  EXPECT_EQ(tw::CountOf(owner), 1u);
+}
+
 TEST_F(Tween, KillWithCompleteJumpsToTheEnd) {
   Transform& t = NewTransform();
   int completes = 0;
